The picture upload test streams only 99999-byte and 5000-byte files, apart from the empty one, and both end in a partly filled 256-byte chunk. We also want pictures shorter than one chunk, exactly one chunk and several full chunks covered, because mistakes at the end of a stream hide there.

In pictures() the file size comes from a nested conditional on kind: "empty" gives 0, "limit" gives 99999, and every other kind that gets that far gives 5000. The stream writes 256 bytes at a time, the value of kChunkBytes in the expected texts. 99999 leaves 159 bytes for the last chunk and 5000 leaves 136, so neither picture ends on a chunk boundary. A stream that mishandled a full last chunk, for instance by expecting one more read to return data, would pass both rows.

I could add more kinds and lengthen the conditional, but then each size would need a name in the table and a branch in the body. The size is plain input, so I make it a second column, length, next to kind. The kind then says only how the file is treated. The 99999-byte picture needs no special treatment, so its kind becomes "whole", and the new sizes share it. The "over" branch spells out 100000 twice, and it should read the column too, otherwise the table and the body could disagree.

The new rows are 1, 256 and 5120 bytes: less than one chunk, exactly one, and twenty full ones. Under the present lines a new row with a kind such as "whole" would get 5000 bytes whatever its label said; with the column, the 256-byte row writes PictureBytes(256). The existing rows keep their sizes: "read-only", "shrinks" and "vanishes" carry 5000, "empty" carries 0 and "over" carries 100000. The "missing" row needs some value to fill the column, so it carries 0, which its branch does not use.

The new rows should go through the same checks as the 99999-byte picture, which are what they need to pin down: the module keeps exactly the bytes of the file, and the tool does not claim that the file changed. The simulated module probably accepts a single byte, since it is a picture that is not empty, but that row is the one to watch on the first run.

@@ -114,17 +114,23 @@
 
 void BadInputTest::pictures_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("missing") << "missing";
-  QTest::newRow("read-only") << "read-only";
-  QTest::newRow("0 bytes") << "empty";
-  QTest::newRow("99999 bytes") << "limit";
-  QTest::newRow("100000 bytes") << "over";
-  QTest::newRow("shrinks while streaming") << "shrinks";
-  QTest::newRow("vanishes while streaming") << "vanishes";
+  QTest::addColumn<int>("length");  // of the file when it is chosen; unused when missing
+  QTest::newRow("missing") << "missing" << 0;
+  QTest::newRow("read-only") << "read-only" << 5000;
+  QTest::newRow("0 bytes") << "empty" << 0;
+  // The stream goes in chunks of 256 bytes: less than one, just one, full ones to the end.
+  QTest::newRow("1 byte") << "whole" << 1;
+  QTest::newRow("256 bytes") << "whole" << 256;
+  QTest::newRow("5120 bytes") << "whole" << 5120;
+  QTest::newRow("99999 bytes") << "whole" << 99999;
+  QTest::newRow("100000 bytes") << "over" << 100000;
+  QTest::newRow("shrinks while streaming") << "shrinks" << 5000;
+  QTest::newRow("vanishes while streaming") << "vanishes" << 5000;
 }
 
 void BadInputTest::pictures() {
   QFETCH(QString, kind);
+  QFETCH(int, length);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   AppRig rig;
@@ -147,10 +153,10 @@
   }
 
   if (kind == "over") {
-    QVERIFY(WriteFile(path, PictureBytes(100000)));
+    QVERIFY(WriteFile(path, PictureBytes(length)));
     rig.Upload(path);
     QCOMPARE(window.MonitorBytes(),
-             monitorBefore + expected::PictureLengthLine(100000) + expected::PictureTooLarge());
+             monitorBefore + expected::PictureLengthLine(length) + expected::PictureTooLarge());
     QCOMPARE(rig.app().Dialogue().Channel().PendingCount(), 0);
     QVERIFY2(!ProcessHoldsOpen(path), "the refused picture is closed");
     QTest::qWait(200);
@@ -158,7 +164,6 @@
     return;
   }
 
-  const int length = kind == "empty" ? 0 : kind == "limit" ? 99999 : 5000;
   const QByteArray picture = PictureBytes(length);
   QVERIFY(WriteFile(path, picture));
   // The upload only reads the picture: a read-only one goes like any other.
